The two peer benchmarks each carry their own copy of the code that writes a file, and the copies treat failure differently. The segment peer leaves its descriptor open when the write fails, and the fsync peer ignores a failed close. Have both write their file the same way, always releasing the descriptor and reporting a failed close, with the same system calls measured when everything succeeds.

Both peer loops open a file with the same flags and mode 0600, write `bytes` in one call and compare the result with `bytes.size()`. After that they differ for a good reason: the segment peer closes, renames and calls `syncfs`, while the other peer calls `fsync` and closes. The duplicated first half has also drifted in how it handles errors, and that drift has no reason behind it.

In the segment peer, `::close(fd)` is one operand in a chain of `||`, after the write check. Suppose `bytes` holds 200 bytes and the disk fills, so that `::write` returns 120. The comparison is true, the chain stops there, and `::close` is not reached. If `fd` is 7, descriptor 7 stays open, and since the loop body does not break after `SkipWithError`, any further failing iteration would lose another one. In the fsync peer the opposite happens: `::close(fd)` runs on every path, but its result is dropped. If `::fsync` returns 0 and `::close` returns -1, the iteration counts as good. When the open fails, that peer also calls `::close(-1)`, which is harmless but pointless.

I want one function that owns the descriptor through `UniqueFd`, which the file already uses for `folderFd`. Its destructor closes the descriptor on every early return, and its `close()` hands back the result, which is exactly what a writer needs to check. With it, the 120-of-200 case returns false and descriptor 7 is closed on the way out, and the failed close after a good `fsync` also returns false, so the benchmark is skipped with "cannot write the file". That second result is the one difference in what the fsync peer reports, and it matches what the segment peer already does. After a successful `close()` the `UniqueFd` holds -1, so nothing is closed twice.

I could put a `UniqueFd` into each loop and leave the rest alone, but then the open flags, the size comparison and the close check would still exist twice and could drift again. Sharing the whole loop goes too far, because the rename and the `syncfs` belong to the segment peer alone. The only variation inside the shared part is whether the file is fsynced before it is closed. I make that a small enumeration rather than a bool, so that each call states which kind of peer it measures.

These are measurements, so the successful path has to stay comparable. The segment peer still does open, write, close, rename and `syncfs`, and the other still does open, write, `fsync` and close, in those orders, with the same flags and mode. The two error texts stay as they are. A unit test would add little here. What is worth checking is that both peers still run without an error, with and without the flood, and that a file system too small for the segment produces "cannot write the segment" without the number of open descriptors growing.

@@ -70,6 +70,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a peer syncs of the file it writes before closing it.
+enum class PeerSync { none, file };
+
+// Writes `bytes` at once to `file`, made or emptied first, and closes it, synced before (fsync)
+// when `sync` says so. Whether all of it went well; the descriptor is closed either way.
+bool writePeerFile(const std::string& file, const std::string& bytes, PeerSync sync) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    if (sync == PeerSync::file && ::fsync(fd.get()) != 0) return false;
+    return fd.close() == 0;
+}
+
 // The peer of the old commit: the group's segment written and renamed, then the whole file system
 // synced (syncfs), which waits for every program's dirty data.
 void BM_PeerSegmentAndSyncfs(benchmark::State& state) {
@@ -84,9 +97,8 @@
             state.SkipWithError(failure->c_str());
     const std::string temporary = (folder.path() / "1.seg.tmp").string(), file = (folder.path() / "1.seg").string();
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0 || ::syncfs(folderFd.get()) != 0)
+        if (!writePeerFile(temporary, bytes, PeerSync::none) ||
+            std::rename(temporary.c_str(), file.c_str()) != 0 || ::syncfs(folderFd.get()) != 0)
             state.SkipWithError("cannot write the segment");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,12 +118,7 @@
     const std::string bytes = encodeJob(smallMail, reason).value();
     const std::string file = (folder.path() / "job").string();
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("cannot write the file");
-        }
-        ::close(fd);
+        if (!writePeerFile(file, bytes, PeerSync::file)) state.SkipWithError("cannot write the file");
     }
     state.SetItemsProcessed(state.iterations());
 }
